The tests for marks written in place compare whole files and inodes, but they leave most of what such a mark rests on unchecked. `Mark` is never called to set a record to not executed. Nothing checks which offsets the next undo reports, including after a mark that had to be rewritten. The lookup of the mark bytes, the reading back of marks from the file, the window's copy following the file, a mark's life in the intent record and marking with an outdated copy also have no direct checks. Please cover these, so that a wrong offset fails where it arises.

The tests on `MarkInPlace` treat a mark as a black box. They call `session.Mark`, build the expected log by setting one character at `MarkOf(i)`, and compare that with `ReadBytes("test.log")`. That is a good end-to-end check, but it says little about the steps underneath. When it fails, it shows two long strings that differ and does not tell whether the offset was worked out wrongly, written wrongly or followed wrongly in the copy.

The most obvious hole is the direction of the mark. The header comment promises the marks of 執行 / 未執行, yet the calls to `Mark` in these tests pass `true`. A return to '0' happens only through `Undo`, which works from the bytes it remembered and not from a request to mark a record not executed. A mistake in choosing the flag for `executed == false` would therefore go unnoticed here.

The second hole is `NextUndoMarkOffsets`. `ReportSession` declares it as the offsets that the next undo sets back, empty when the next undo is no mark written in place. A window probably uses it to tell which rows an undo will touch, so a stale or surplus offset matters even when the log itself ends up right. The present tests perform several marks and undos in a row, so the natural place to check it is right after each of those steps.

I considered writing one separate test for the undo offsets, but it would have to rebuild the same sequence of two sessions with interleaved marks. Putting the checks into the existing sequence costs a line each and also pins that the two sessions keep separate stacks. After `later` marks record 9, it reports that record's offset. Once it has undone that mark it has nothing left, while `session` still reports record 7 and then record 3.

The identifier carried by two records is the most interesting case for the offsets. The record line there is 35 bytes long and its mark lies 22 bytes in. Marking with `which` equal to 1 should report the offset `two.size() + log_.size() + 22`. Marking every record afterwards changes only the first one, because the second already holds '1', so the next undo should report 22 alone. The present lines compare only the files after these steps, whereas the new lines state both offsets.

The same test ends with a `Mark` on an identifier that no record carries, and it checks for `NotFound`. I also check that the offsets for the next undo are the same after that call, since an action that wrote nothing has no business on the undo stack. For the same reason the mark refused on a read-only log should leave `CanUndo()` false. That session is a new one which has attempted nothing else.

The table of logs that cannot be marked in place needs the opposite expectation. In each of its cases the log is rewritten whole, so the action can still be undone and `NextUndo()` is a `Mark`, but the list of offsets must be empty. Offsets kept from such a rewrite could point at the wrong bytes, because a bare LF that becomes CR LF or a mark that shrinks from two bytes to one changes the length of the file. I leave the bytes after an undo of these rewrites out, because the header does not say outright what they must be for a record that had a bare LF.

For the lookup itself I call `SentenceLog::MarkBytes` directly with a table. Its contract is compact: it gives the bytes to change with their old and new values, leaves out marks that already hold the flag, and returns false where a mark cannot be made in place. For `done + log_ + open`, with the identifier of the outer two records and `executed` true, I expect one byte at `behind + mark`, going from '0' to '1', while two records match. For `done + log_ + done` I expect success with no bytes at all, which is different from a refusal.

The refusals get a small table of their own: a record ended by a bare LF, a mark of two bytes, an empty mark and an identifier holding a TAB. I do not check what `bytes` holds after a refusal, because the header promises nothing about it. I also check `matched` only when every record is asked for. With a single `which` the wording of the header leaves a little room, and the byte list already settles what that case must do.

`ReadMarks` is the counterpart that looks at the file. It answers with the byte at an offset, or with -1 when that offset is not the mark of a record carrying the identifier. I test the first and the last record, because reading a piece around an offset has its edges there. Two more cases must give -1: an offset that belongs to the mark of a neighbouring record, and an offset two bytes past the mark, where the following field stands. That field holds '1', so code that merely returned the byte at the offset would give a plausible but wrong answer.

The window's copy deserves a check apart from a session. `SetInCopy` sets the bytes in a copy after they were written in the file and takes the file's new stamp. I write the marked log, call it, and expect `Bytes()`, `MarksIn` and `StillMatches` to agree with the file, then do the same in reverse with `undone` true. I do not assert that the copy fails to match between the write and the call, because the size is unchanged there and the result would hang on how finely the file system records its times.

A copy that is out of date is the case where a wrong offset would do real harm. If a 35-byte record is put in front of the log after the copy was read, the copy's offset for record 3 points 35 bytes too early, which is the mark of record 2. `Mark` is documented to read the log again when the copy no longer matches. The new test expects the byte at `ahead.size() + MarkOf(3)` to change and `NextUndoMarkOffsets` to name that same place. The sizes differ, so `StillMatches` is false whatever the clock does.

The intent record is checked in the present tests only by its absence after a mark, and that would hold even if nothing were ever journalled. I open a mark entry through `IntentRecord`, read it back with its bytes and log size, and check that closing it removes the file. Then I open the same mark beside a decide entry, which may stay as a note that its credit failed. Closing the mark must leave that decide entry where it is. Each read goes into a fresh vector, so the test does not rely on `Read` emptying its output.

The shared pieces go into the fixture: a one-offset list, a byte with its old and new value, and a reader for the log. They keep the casts of mark offsets to `std::int64_t` out of the test bodies and let the expected values stay on one line. The existing checks all stay as they are, and the new ones rest on documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Journals read from where they are needed: the ledger's last figure from its last line,
 // a verdict text found by its identifier, a decision's free second from the log's end,
-// and the marks of 執行 / 未執行 written where they stand.
+// and the marks of 執行 / 未執行 written where they stand: their bytes found, journalled,
+// read back from the file, followed by the window's copy and named for the next undo.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -252,6 +253,18 @@
         for (int tab = 0; tab < 5; ++tab) at = log_.find('\t', at) + 1;
         return at;
     }
+    using Offsets = std::vector<std::int64_t>;
+    static Offsets At(size_t offset) { return {static_cast<std::int64_t>(offset)}; }
+    // One byte of a mark, as the intent record tells it.
+    static IntentEntry::Byte Flip(size_t offset, unsigned char before, unsigned char after) {
+        return {static_cast<std::int64_t>(offset), before, after};
+    }
+    // The log as a window holds it.
+    static SentenceLog::Contents ReadLog() {
+        SentenceLog::Contents copy;
+        EXPECT_EQ(SentenceLog("test.log").Read(copy), ReadStatus::Ok);
+        return copy;
+    }
     CInfo info_;
     std::string log_;
     qv::Clock clock_ = [] { return qv::Seconds{1800000000}; };
@@ -267,6 +280,7 @@
     expected[MarkOf(3)] = '1';
     EXPECT_EQ(ReadBytes("test.log"), expected);
     EXPECT_EQ(Inode("test.log"), inode) << "written where it stands";
+    EXPECT_EQ(session.NextUndoMarkOffsets(), At(MarkOf(3)));
     EXPECT_EQ(copy.Bytes(), expected) << "the window's copy follows";
     EXPECT_TRUE(copy.StillMatches("test.log"));
     EXPECT_FALSE(qv::test::Exists("intent.dat"));
@@ -277,19 +291,27 @@
     ASSERT_TRUE(session.Mark("1600000007", true).Ok());  // without a copy: the log is read
     expected[MarkOf(7)] = '1';
     EXPECT_EQ(ReadBytes("test.log"), expected);
+    EXPECT_EQ(session.NextUndoMarkOffsets(), At(MarkOf(7))) << "the newest mark alone";
     EXPECT_EQ(Kept().size(), 1u) << "once a session";
     qv::execution::ReportSession later(info_, clock_);
     ASSERT_TRUE(later.Mark("1600000009", true).Ok());
     expected[MarkOf(9)] = '1';
+    EXPECT_EQ(later.NextUndoMarkOffsets(), At(MarkOf(9)));
     EXPECT_EQ(Kept().size(), 1u) << "once a day";
     EXPECT_EQ(ReadBytes("backup/" + Kept()[0]), log_) << "the copy does not change with the log";
 
     // Undone newest first, each the reverse of its bytes, the copy set back too.
     ASSERT_TRUE(later.Undo().Ok());
+    EXPECT_FALSE(later.CanUndo());
+    EXPECT_TRUE(later.NextUndoMarkOffsets().empty());
+    EXPECT_EQ(session.NextUndoMarkOffsets(), At(MarkOf(7))) << "each session undoes its own";
     expected[MarkOf(9)] = '0';
     EXPECT_EQ(ReadBytes("test.log"), expected);
     ASSERT_TRUE(session.Undo().Ok());
+    EXPECT_EQ(session.NextUndoMarkOffsets(), At(MarkOf(3)));
     ASSERT_TRUE(session.Undo(&copy).Ok());
+    EXPECT_FALSE(session.NextUndo());
+    EXPECT_TRUE(session.NextUndoMarkOffsets().empty());
     EXPECT_EQ(ReadBytes("test.log"), log_);
     EXPECT_EQ(Inode("test.log"), inode);
     EXPECT_FALSE(qv::test::Exists("intent.dat"));
@@ -355,6 +377,8 @@
         qv::execution::ReportSession session(info_, clock_);
         ASSERT_TRUE(session.Mark("1700000000", true).Ok());
         EXPECT_EQ(ReadBytes("test.log"), c.after);
+        EXPECT_TRUE(session.NextUndo() == qv::execution::ReportSession::Kind::Mark);
+        EXPECT_TRUE(session.NextUndoMarkOffsets().empty()) << "rewritten, not set in place";
         if (c.link) {
             EXPECT_EQ(ReadBytes("other.log"), c.after) << "the other name stays the same file";
         }
@@ -367,8 +391,48 @@
     qv::execution::ReportSession session(info_, clock_);
     EXPECT_EQ(session.Mark("1600000001", true).result,
               qv::execution::Outcome::Result::LogWriteFailed);
+    EXPECT_FALSE(session.CanUndo()) << "nothing was done";
     EXPECT_EQ(ReadBytes("test.log"), log_);
     EXPECT_FALSE(qv::test::Exists("intent.dat"));
+}
+
+// 未執行 asked for, not reached by an undo: the same one byte, the other way round.
+TEST_F(MarkInPlace, AMarkTakenBackIsOneByteToo) {
+    std::string marked = log_;
+    marked[MarkOf(3)] = '1';
+    marked[MarkOf(8)] = '1';
+    WriteBytes("test.log", marked);
+    const ino_t inode = Inode("test.log");
+    SentenceLog::Contents copy = ReadLog();
+    qv::execution::ReportSession session(info_, clock_);
+    ASSERT_TRUE(session.Mark("1600000003", false, &copy, &copy).Ok());
+    std::string expected = marked;
+    expected[MarkOf(3)] = '0';
+    EXPECT_EQ(ReadBytes("test.log"), expected);
+    EXPECT_EQ(Inode("test.log"), inode);
+    EXPECT_EQ(copy.Bytes(), expected);
+    EXPECT_TRUE(copy.StillMatches("test.log"));
+    EXPECT_EQ(session.NextUndoMarkOffsets(), At(MarkOf(3)));
+    ASSERT_TRUE(session.Undo(&copy).Ok());
+    EXPECT_EQ(ReadBytes("test.log"), marked);
+    EXPECT_EQ(copy.Bytes(), marked);
+    EXPECT_FALSE(qv::test::Exists("intent.dat"));
+}
+
+// A copy the file has moved on from is not trusted: its offsets would hit another record.
+TEST_F(MarkInPlace, AnOutdatedCopyDoesNotMisplaceTheMark) {
+    const SentenceLog::Contents copy = ReadLog();
+    const std::string ahead = "1500000000\t1\tY\t5\tA:1 \t0\t1\t0\t0\t0\t5\r\n";
+    WriteBytes("test.log", ahead + log_);
+    ASSERT_FALSE(copy.StillMatches("test.log"));
+    qv::execution::ReportSession session(info_, clock_);
+    ASSERT_TRUE(session.Mark("1600000003", true, &copy).Ok());
+    std::string expected = ahead + log_;
+    expected[ahead.size() + MarkOf(3)] = '1';
+    EXPECT_EQ(ReadBytes("test.log"), expected);
+    EXPECT_EQ(session.NextUndoMarkOffsets(), At(ahead.size() + MarkOf(3)));
+    ASSERT_TRUE(session.Undo().Ok());
+    EXPECT_EQ(ReadBytes("test.log"), ahead + log_);
 }
 
 // Two records with one identifier: every one, or the which-th alone.
@@ -379,12 +443,154 @@
     ASSERT_TRUE(session.Mark("1700000000", true, nullptr, nullptr, 1).Ok());
     std::string second = two;
     second[second.find("\t0\t")+1] = '1';
+    const size_t first = two.find("\t0\t") + 1;
+    const size_t last = two.size() + log_.size() + first;
+    EXPECT_EQ(session.NextUndoMarkOffsets(), At(last));
     EXPECT_EQ(ReadBytes("test.log"), two + log_ + second);
     ASSERT_TRUE(session.Mark("1700000000", true).Ok());
     EXPECT_EQ(ReadBytes("test.log"), second + log_ + second);
+    EXPECT_EQ(session.NextUndoMarkOffsets(), At(first)) << "the other was marked before";
     ASSERT_TRUE(session.Undo().Ok());
     EXPECT_EQ(ReadBytes("test.log"), two + log_ + second);
+    EXPECT_EQ(session.NextUndoMarkOffsets(), At(last));
     EXPECT_EQ(session.Mark("1799999999", true).result, qv::execution::Outcome::Result::NotFound);
+    EXPECT_EQ(session.NextUndoMarkOffsets(), At(last)) << "nothing found, nothing to undo";
+}
+
+// The bytes a mark changes, found in a copy: those that do not hold the flag yet.
+TEST_F(MarkInPlace, TheBytesOfAMarkAreThoseThatChange) {
+    const std::string open = "1700000000\t1\tY\t5\tA:1 \t0\t1\t0\t0\t0\t5\r\n";
+    const size_t mark = open.find("\t0\t") + 1;
+    const size_t behind = open.size() + log_.size();
+    std::string done = open;
+    done[mark] = '1';
+    const size_t every = qv::records::kEveryRecord;
+    const struct Case {
+        const char* what;
+        std::string log, id;
+        bool executed;
+        size_t which;
+        std::vector<IntentEntry::Byte> bytes;
+    } cases[] = {
+        {"the first line", log_, "1600000000", true, every, {Flip(MarkOf(0), '0', '1')}},
+        {"the last line", log_, "1600000049", true, every, {Flip(MarkOf(49), '0', '1')}},
+        {"taken back", done + log_, "1700000000", false, every, {Flip(mark, '1', '0')}},
+        {"both of two", open + log_ + open, "1700000000", true, every,
+         {Flip(mark, '0', '1'), Flip(behind + mark, '0', '1')}},
+        {"the second of two", open + log_ + open, "1700000000", true, 1,
+         {Flip(behind + mark, '0', '1')}},
+        {"one marked already", done + log_ + open, "1700000000", true, every,
+         {Flip(behind + mark, '0', '1')}},
+        {"both marked already", done + log_ + done, "1700000000", true, every, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes("test.log", c.log);
+        const SentenceLog::Contents copy = ReadLog();
+        std::vector<IntentEntry::Byte> bytes;
+        size_t matched = 0;
+        ASSERT_TRUE(SentenceLog::MarkBytes(copy, c.id, c.executed, c.which, bytes, matched));
+        EXPECT_EQ(bytes, c.bytes);
+        if (c.which == every) {
+            EXPECT_EQ(matched, copy.RecordsCarrying(c.id).size());
+        }
+    }
+    const struct Refused {
+        const char* what;
+        std::string log, id;
+    } refused[] = {
+        {"a bare LF", log_ + "1700000000\t1\tY\t5\tA:1 \t0\t1\t0\t0\t0\t5\n", "1700000000"},
+        {"two bytes", log_ + "1700000000\t1\tY\t5\tA:1 \t00\t1\t0\t0\t0\t5\r\n", "1700000000"},
+        {"no byte", log_ + "1700000000\t1\tY\t5\tA:1 \t\t1\t0\t0\t0\t5\r\n", "1700000000"},
+        {"an identifier with a TAB", log_, "1600000003\t1"},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.what);
+        WriteBytes("test.log", c.log);
+        std::vector<IntentEntry::Byte> bytes;
+        size_t matched = 0;
+        EXPECT_FALSE(SentenceLog::MarkBytes(ReadLog(), c.id, true, every, bytes, matched));
+    }
+}
+
+// What the file holds now at a mark's offset, or that no such mark is there.
+TEST_F(MarkInPlace, MarksAreReadBackFromTheFile) {
+    std::string marked = log_;
+    marked[MarkOf(49)] = '1';
+    WriteBytes("test.log", marked);
+    const struct Case {
+        const char* what;
+        std::string id;
+        size_t at;
+        int now;
+    } cases[] = {
+        {"the first record", "1600000000", MarkOf(0), '0'},
+        {"the last record", "1600000049", MarkOf(49), '1'},
+        {"the mark of another record", "1600000004", MarkOf(3), -1},
+        {"the field after the mark", "1600000003", MarkOf(3) + 2, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> now;
+        std::int64_t size = -1;
+        ASSERT_EQ(SentenceLog("test.log").ReadMarks(c.id, {Flip(c.at, '0', '1')}, now, size),
+                  ReadStatus::Ok);
+        EXPECT_EQ(now, std::vector<int>{c.now});
+        EXPECT_EQ(size, static_cast<std::int64_t>(marked.size()));
+    }
+}
+
+// Bytes written in the file are set in a copy too, there and back, and it stays trusted.
+TEST_F(MarkInPlace, ACopyFollowsTheBytesOfTheFile) {
+    const SentenceLog log("test.log");
+    SentenceLog::Contents copy = ReadLog();
+    const std::vector<IntentEntry::Byte> bytes = {Flip(MarkOf(3), '0', '1'),
+                                                  Flip(MarkOf(40), '0', '1')};
+    std::string marked = log_;
+    marked[MarkOf(3)] = marked[MarkOf(40)] = '1';
+    WriteBytes("test.log", marked);
+    log.SetInCopy(copy, bytes, false);
+    EXPECT_EQ(copy.Bytes(), marked);
+    EXPECT_EQ(SentenceLog::MarksIn(copy, "1600000040"), std::vector<std::string>{"1"});
+    EXPECT_TRUE(copy.StillMatches("test.log"));
+    WriteBytes("test.log", log_);
+    log.SetInCopy(copy, bytes, true);
+    EXPECT_EQ(copy.Bytes(), log_);
+    EXPECT_TRUE(copy.StillMatches("test.log"));
+}
+
+// A mark stands in the intent record while it is open; closing it takes nothing else.
+TEST_F(MarkInPlace, TheIntentRecordHoldsAnOpenMark) {
+    IntentEntry mark;
+    mark.kind = IntentEntry::Kind::Mark;
+    mark.id = "1600000003";
+    mark.logSize = static_cast<std::int64_t>(log_.size());
+    mark.bytes = {Flip(MarkOf(3), '0', '1')};
+    const IntentRecord record("intent.dat");
+    IntentRecord::Opened opened;
+    ASSERT_TRUE(record.Open(mark, opened));
+    EXPECT_TRUE(opened.alone);
+    std::vector<IntentEntry> entries;
+    ASSERT_EQ(record.Read(entries), ReadStatus::Ok);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].logSize, mark.logSize);
+    EXPECT_EQ(entries[0].bytes, mark.bytes);
+    ASSERT_TRUE(record.Close(opened));
+    EXPECT_FALSE(qv::test::Exists("intent.dat"));
+
+    IntentEntry decide;  // a decision whose credit failed stays noted
+    decide.id = "1600000049";
+    decide.points = 5;
+    decide.balanceBefore = "5";
+    IntentRecord::Opened noted, beside;
+    ASSERT_TRUE(record.Open(decide, noted));
+    ASSERT_TRUE(record.Open(mark, beside));
+    EXPECT_FALSE(beside.alone);
+    ASSERT_TRUE(record.Close(beside));
+    std::vector<IntentEntry> left;
+    ASSERT_EQ(record.Read(left), ReadStatus::Ok);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, decide.id);
 }
 
 }  // namespace
